When the timetable export finishes in the stand-alone window, the program already holds a summary of what was written and a review of hours that may be refused or deserve a look. The window drops both, so the person uploads the document blind.

After a finished stand-alone export, show the summary and findings in the order given, with the full sentence of the selected finding, without blocking the main window. Open it unasked only when there are findings. The person should be able to reopen it until the program closes, and to copy the findings as text. Embedded runs must behave as today.

The gap is in `BImportarClick`. It calls `EjecutarRun(TipoRun::Exportacion, ...)`, takes `.fin` from the temporary `ResultadoRun`, hands that to `Terminar`, and lets the rest of the object die. `ResultadoRun` also carries `resumen`, which says what the run wrote, and `revision`, the review of the written document, which is filled unless the run is embedded. So the review is computed and then thrown away in the same statement.

This matters more than a missing nicety. `NivelRevision::Rechazo` means that the receiving service will refuse an hour, or that the hour is not in the document at all. `NivelRevision::Revisar` means that an hour deserves a look. The person who has just exported learns neither. The import direction already has its counterpart, because `Interlocutor::MostrarInforme` receives the import findings of a finished stand-alone run.

The symmetric solution would be another virtual on `Interlocutor`, next to `MostrarInforme`. That changes an interface which the window, the batch program and the scripted test answers share, for something that only this window needs to draw. `MostrarInforme` itself does not fit either, since it takes `Hallazgo`, while the review is made of `HallazgoHorario`, with a day, a slot, a group and a subject. I therefore build the review window beside the other control factories of the main window, as free functions in the anonymous namespace.

The next choice is modal or not. A modal dialog would run inside `Ejecutar`, so the run would count as still going for as long as someone reads the list. It would also stop any caller of `BImportarClick` that expects it to return, such as a test with scripted answers. A non-modal `QDialog` owned by the main window avoids both problems, and the person can keep the list open while correcting the data elsewhere.

Reading the list once is not enough. `RunTerminada` disables both `BExportar` and `BImportar`, so after a finished run the window offers no second run that would bring the review back. Closing the dialog must therefore only hide it, which is what a `QDialog` does without `WA_DeleteOnClose`, and the main window needs a way to show it again. I put a button in the gap of `Panel3` to the left of `BClose`. At x 292 and 104 wide it ends at 396, eight pixels before `BClose` at 404, and it stays hidden until a review exists.

A finished export with no findings still has something to say: the document's path, the counts, and whether an earlier file was replaced. Opening a window for that unasked would be a nuisance, so I only build it and reveal the button. The summary then states that the review found nothing to correct, and there is no empty list and no copy button. When `revision` has entries, the window opens by itself.

The conditions for showing it need care. `fin` can be `NoExisteArchivo` or `FaltaPeriodos`, and then no document was written, so only `FinRun::Finalizado` counts. In embedded mode `RunTerminada` calls `close()` and the host takes over, so `ModoIncrustado` also stops it. I keep `Terminar(run.fin)` first, so the result and the closing happen in the same order as now.

Take one finding with `nivel` `Rechazo`, `clave.prof` "GLM", an empty `nombreProfesor`, `dia` "Lunes", `tramo` "08:00-09:00", `clave.grupo` "1ESOA" and `clave.asig` "MAT". Under the present line only `FinRun::Finalizado` survives, and this finding is never displayed by the window. Under the new code the dialog opens with "Rechazos: 1. Para revisar: 0." in its summary and a single row: Rechazo, GLM, Lunes, 08:00-09:00, 1ESOA, MAT and the sentence. If `nombreProfesor` is filled, that name takes the place of the code.

The text types need attention. `frase`, `dia` and `tramo` are `Utf8`, but the name and the codes are `Texto`, which holds Windows-1252 bytes. Qt's `fromLatin1` is right for byte 0xD1, which gives "Ñ", but it turns 0x80 into a control character instead of "€". So I map the 32 bytes from 0x80 to 0x9F through a small table. The core's converter in `text/Cp1252.h` probably covers the same ground and could replace the table later, but its exact interface has to be checked first, and a wrong character in a person's name is not acceptable meanwhile.

The review arrives already in the order the person should read it, so the list leaves sorting off and adds rows as they come. A finding's sentence can be longer than its column. For that reason a label under the list shows the whole sentence of the current row, and the first row is selected from the start. The labels are plain text, so a "<" in the data is never read as markup.

Copying is worth having because the corrections are probably made in another program, perhaps by somebody else. The built-in copy of an item view is about the current cell, which is too little. The copy button puts the header and every row on the clipboard with tabs between the columns, so the text pastes into a spreadsheet or a letter. It reads from the widget items, so the dialog keeps no second copy of the findings.

Lifetime is simple, because everything the dialog shows is copied into `QString`s while `run` is alive. The dialog is a child of the main window and is found by its object name, so the class needs no new member. A second export started through the public `BImportarClick` deletes the earlier dialog, once it has finished, before building its own, and therefore an old review never stands beside a new one. In `closeEvent` I close the dialog explicitly, so the review does not stay on the screen after its owner has gone.

F1 in the main window uses a `Qt::WindowShortcut`, which does not reach a separate dialog. I give the dialog its own shortcut to the same `Button1Click`, which opens the same help page. Anything thrown while the dialog is built is still inside `Ejecutar`, so it ends in the window's usual error message like any other failure of a run.

A test should drive a stand-alone export with scripted answers and a timetable that yields at least one finding. It should check that `BImportarClick` returns, that the dialog is visible with one row per finding in the same order, and that after closing it the button shows it again. A clean export should leave the dialog hidden and the button visible. An embedded export should create no dialog and still end with result 1. A subject code holding the byte 0x80 should appear as "€", and the copied text should have one line more than there are findings.

@@ -1,8 +1,12 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,14 +14,20 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/Ayuda.h"
 #include "app/InterlocutorQt.h"
 #include "app/VigilanteAnfitrion.h"
+#include "export/ResumenExportacion.h"
 #include "platform/Error.h"
 #include "platform/Ini.h"
 #include "platform/Ventanas.h"
+#include "report/HallazgoHorario.h"
 #include "run/Run.h"
 
 namespace pasaplan {
@@ -26,6 +36,30 @@
 
 constexpr int kAncho = 632;
 constexpr int kAlto = 266;
+
+// The review window of an export run, looked up among the main window's children by this name.
+constexpr const char* kVentanaRevision = "VentanaRevision";
+// The column of the review's list that holds the finding's sentence, the last one.
+constexpr int kColumnaFrase = 6;
+
+// What Windows-1252 holds from 0x80 to 0x9F; every other byte reads as in Latin-1.
+constexpr char16_t kAltosCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString TextoQt(const Utf8& texto) { return QString::fromStdString(texto.Bytes()); }
+
+QString TextoQt(const Texto& texto) {
+    QString salida = QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size()));
+    for (QChar& c : salida) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kAltosCp1252[u - 0x80]);
+    }
+    return salida;
+}
 
 // The green check mark of the direction buttons.
 QIcon MarcaVerificacion() {
@@ -81,6 +115,148 @@
     return boton;
 }
 
+// What the export run wrote, as the review window tells it above the findings.
+QString TextoResumen(const ResumenExportacion& resumen) {
+    QString texto = QString::fromUtf8(
+                        "Documento: %1\n"
+                        "Profesores: %2. Horas regulares: %3. Horas no regulares: %4.")
+                        .arg(TextoDeRuta(resumen.documento), QString::number(resumen.profesores),
+                             QString::number(resumen.regulares),
+                             QString::number(resumen.noRegulares));
+    if (resumen.reemplazado) {
+        texto += QStringLiteral("\nSustituye a un documento anterior con el mismo nombre.");
+    }
+    return texto;
+}
+
+QString TextoRecuento(const std::vector<HallazgoHorario>& revision) {
+    if (revision.empty()) {
+        return QString::fromUtf8("La revisión no ha encontrado nada que corregir.");
+    }
+    const auto cuantos = [&](NivelRevision nivel) {
+        return QString::number(
+            std::count_if(revision.begin(), revision.end(),
+                          [nivel](const HallazgoHorario& h) { return h.nivel == nivel; }));
+    };
+    return QStringLiteral("Rechazos: %1. Para revisar: %2.")
+        .arg(cuantos(NivelRevision::Rechazo), cuantos(NivelRevision::Revisar));
+}
+
+// One finding as a row of the list, the sentence in kColumnaFrase.
+QStringList FilaHallazgo(const HallazgoHorario& h) {
+    return {h.nivel == NivelRevision::Rechazo ? QStringLiteral("Rechazo")
+                                              : QStringLiteral("Revisar"),
+            h.nombreProfesor.empty() ? TextoQt(h.clave.prof) : TextoQt(h.nombreProfesor),
+            TextoQt(h.dia),
+            TextoQt(h.tramo),
+            TextoQt(h.clave.grupo),
+            TextoQt(h.clave.asig),
+            TextoQt(h.frase)};
+}
+
+// The findings in the order the review gives them, which is the order to read them in.
+QTreeWidget* NuevaListaRevision(QWidget* padre, const std::vector<HallazgoHorario>& revision) {
+    auto* lista = new QTreeWidget(padre);
+    lista->setObjectName(QStringLiteral("ListaRevision"));
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setAlternatingRowColors(true);
+    lista->setHeaderLabels({QStringLiteral("Nivel"), QStringLiteral("Profesor"),
+                            QString::fromUtf8("Día"), QStringLiteral("Tramo"),
+                            QStringLiteral("Grupo"), QStringLiteral("Asignatura"),
+                            QStringLiteral("Hallazgo")});
+    for (const HallazgoHorario& h : revision) {
+        auto* fila = new QTreeWidgetItem(lista, FilaHallazgo(h));
+        if (h.nivel == NivelRevision::Rechazo) fila->setForeground(0, QColor(0xd0, 0x00, 0x00));
+    }
+    for (int c = 0; c < kColumnaFrase; ++c) lista->resizeColumnToContents(c);
+    lista->header()->setStretchLastSection(true);
+    return lista;
+}
+
+// The list as lines of tab-separated cells, the header first.
+QString TextoLista(const QTreeWidget& lista) {
+    QStringList lineas;
+    const auto anotar = [&](const QTreeWidgetItem* fila) {
+        QStringList celdas;
+        for (int c = 0; c < lista.columnCount(); ++c) celdas << fila->text(c);
+        lineas << celdas.join(QLatin1Char('\t'));
+    };
+    anotar(lista.headerItem());
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) anotar(lista.topLevelItem(i));
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A text of the review window: plain, since it carries data, and selectable.
+QLabel* NuevoTexto(QWidget* padre, const char* nombre, const QString& texto) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etiqueta->setText(texto);
+    return etiqueta;
+}
+
+QDialog* BuscarRevision(const QWidget* ventana) {
+    return ventana->findChild<QDialog*>(QString::fromLatin1(kVentanaRevision));
+}
+
+void MostrarRevision(const QWidget* ventana) {
+    QDialog* dialogo = BuscarRevision(ventana);
+    if (!dialogo) return;
+    dialogo->show();
+    dialogo->raise();
+    dialogo->activateWindow();
+}
+
+// Builds the review window of a finished export run, still hidden. It is not modal, and closing
+// it only hides it: the main window can show it again.
+void CrearRevision(TMForm* ventana, const ResultadoRun& run) {
+    delete BuscarRevision(ventana);  // the review of an earlier document
+    auto* dialogo = new QDialog(ventana);
+    dialogo->setObjectName(QString::fromLatin1(kVentanaRevision));
+    dialogo->setWindowTitle(QString::fromUtf8("Revisión del documento exportado"));
+
+    auto* columna = new QVBoxLayout(dialogo);
+    columna->addWidget(NuevoTexto(
+        dialogo, "ResumenRevision",
+        TextoResumen(run.resumen) + QLatin1Char('\n') + TextoRecuento(run.revision)));
+
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    if (!run.revision.empty()) {
+        dialogo->resize(860, 420);
+        QTreeWidget* lista = NuevaListaRevision(dialogo, run.revision);
+        QLabel* detalle = NuevoTexto(dialogo, "DetalleRevision", QString());
+        columna->addWidget(lista, 1);
+        columna->addWidget(detalle);
+        // The column may cut a long sentence: the current one stands whole under the list.
+        QObject::connect(lista, &QTreeWidget::currentItemChanged, detalle,
+                         [detalle](QTreeWidgetItem* actual) {
+                             detalle->setText(actual ? actual->text(kColumnaFrase) : QString());
+                         });
+        lista->setCurrentItem(lista->topLevelItem(0));
+
+        auto* copiar = new QPushButton(QStringLiteral("&Copiar"), dialogo);
+        copiar->setObjectName(QStringLiteral("BCopiarRevision"));
+        QObject::connect(copiar, &QPushButton::clicked, lista, [lista] {
+            QApplication::clipboard()->setText(TextoLista(*lista));
+        });
+        botones->addWidget(copiar);
+    }
+    auto* cerrar = new QPushButton(QStringLiteral("C&errar"), dialogo);
+    cerrar->setObjectName(QStringLiteral("BCerrarRevision"));
+    cerrar->setDefault(true);
+    QObject::connect(cerrar, &QPushButton::clicked, dialogo, &QWidget::close);
+    botones->addWidget(cerrar);
+    columna->addLayout(botones);
+
+    // The main window's F1 does not reach another window.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialogo);
+    QObject::connect(f1, &QShortcut::activated, ventana, &TMForm::Button1Click);
+}
+
 }  // namespace
 
 template <class Accion>
@@ -152,6 +328,12 @@
     LabelVersion->setStyleSheet(QStringLiteral("color: #d00000;"));
     LabelVersion->setGeometry(14, 16, 260, 22);
 
+    // Hidden until an export run leaves a review to show.
+    auto* botonRevision = new QPushButton(QString::fromUtf8("&Revisión"), Panel3);
+    botonRevision->setObjectName(QStringLiteral("BRevision"));
+    botonRevision->setGeometry(292, 10, 104, 34);
+    botonRevision->hide();
+
     BClose = new QPushButton(QStringLiteral("&Salir"), Panel3);
     BClose->setObjectName(QStringLiteral("BClose"));
     BClose->setGeometry(404, 10, 104, 34);
@@ -164,6 +346,7 @@
     connect(BImportar, &QPushButton::clicked, this, &TMForm::BImportarClick);
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
     connect(Button1, &QPushButton::clicked, this, &TMForm::Button1Click);
+    connect(botonRevision, &QPushButton::clicked, this, [this] { MostrarRevision(this); });
     // F1 anywhere in the window: every control carries the same help context.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
@@ -253,6 +436,8 @@
     evento->accept();
     if (cerrado_) return;
     cerrado_ = true;
+    // The review does not outlive the window it belongs to.
+    if (QDialog* revision = BuscarRevision(this)) revision->close();
     FormClose();
     if (estado_.ModoIncrustado) {
         emit ProcesoTerminado();
@@ -270,6 +455,7 @@
 }
 
 void TMForm::RunTerminada() {
+    // No second run from here: an export's review stays within reach through BRevision.
     BExportar->setEnabled(false);
     BImportar->setEnabled(false);
     if (estado_.ModoIncrustado) close();
@@ -302,7 +488,16 @@
 }
 
 void TMForm::BImportarClick() {
-    Ejecutar([&] { Terminar(EjecutarRun(TipoRun::Exportacion, estado_, *interlocutor_).fin); });
+    Ejecutar([&] {
+        const ResultadoRun run = EjecutarRun(TipoRun::Exportacion, estado_, *interlocutor_);
+        Terminar(run.fin);
+        // Only a finished run wrote a document; embedded, the host expects the window gone.
+        if (run.fin != FinRun::Finalizado || estado_.ModoIncrustado) return;
+        CrearRevision(this, run);
+        if (auto* boton = findChild<QPushButton*>(QStringLiteral("BRevision"))) boton->show();
+        // Without findings the summary waits behind the button.
+        if (!run.revision.empty()) MostrarRevision(this);
+    });
 }
 
 void TMForm::Terminar(FinRun fin) {
